A 3MF output leaves out triangles that lack three distinct corners, but "Place on the bed" still positions the model by bounds that include them. One such triangle below or beside the real model leaves the written model floating above the bed or off centre.

For a 3MF that is placed on the bed, the position, the coordinate limit and the triangle limit should go by the triangles that have three distinct corners. A model with none of those should still fail with the existing "no triangles with an area" error. Other formats and unplaced 3MF files should convert as before.

The fault is a disagreement between two stages about what the model is. The placement in `inMemory` takes the mesh as it was read, and its bounds cover every triangle. The 3MF case of `encode` then takes its count and bounds from the package, and its comment says why: the package may hold fewer triangles than the mesh. So the box that decides the position can be larger than the box of what ends up in the file.

A triangle with two equal corners has no area and nobody sees it, yet its corners still stretch the bounds. If it lies inside the box of the real model, nothing goes wrong. If it lies outside, the model is centred and lowered around something that is not written.

Take a cube from 0 to 10 on each axis, with 12 triangles, plus one triangle with corners (0, 0, -10), (0, 0, -10) and (5, 0, -10). The bounds run from -10 to 10 in z, so placement raises everything by 10 and the cube ends up between 10 and 20. The package then leaves out the thirteenth triangle, and the file holds a cube floating 10 units above the bed. With the new lines that triangle is gone before placement, the bounds are 0 to 10 in z, and the cube stays between 0 and 10.

The sideways case is the same. If the extra triangle has corners (100, 0, 0), (100, 0, 0) and (100, 5, 0), the box spans 0 to 100 in x and its centre is 50. The cube therefore lands between -50 and -40. Once the extra triangle is dropped, the centre is 5 and the cube lies between -5 and 5.

The remedy is to drop these triangles from the mesh before `scaledFits` is computed. I could instead let the package be built and correct the position afterwards from its bounds, but that means encoding twice. It would also place the model around the stray triangle first, and a distant stray could cost the real coordinates precision that a second shift cannot restore. Dropping first avoids both problems.

I also considered keeping the positions and only handing the placement tighter bounds. A mesh whose bounds disagree with its own triangles is a trap for whatever reads it next, the simplifier and the limit check included. `withDistinctCorners` therefore feeds the remaining triangles through a `MeshBuilder`, which computes their bounds itself. Each triangle's colour goes with it, so a coloured 3MF keeps its colours on the right faces.

The function counts first and returns the same mesh when every triangle qualifies. The usual clean model thus costs one scan and no allocation. When some triangles have to go, the count is known before the copy starts, so the builder is sized exactly and cannot overflow.

Memory needs care because this road works within a byte budget. `needsCopy` is already true whenever `placeOnBed` is set, so the capacity allows for two sets of positions. The dropping step holds the read mesh and its reduced copy, and the read mesh is released when the result is assigned. Placement then holds the reduced copy and the placed one. There are never three sets alive, so the capacity formula can stay, and only its comment has to mention the second user of that room.

That is also why I limit the step to a 3MF that is placed. An unplaced 3MF has no position to get wrong, and its writer drops the triangles anyway. Making the copy there would require `needsCopy` for every 3MF, which would lower the capacity and refuse models that convert today. The other formats keep their flat triangles according to their writers' contracts, so for them the whole bounding box is the right one.

Two limits follow the reduced mesh as well. The coordinate check no longer refuses a model because of a distant flat triangle that would not be in the file. The triangle limit is compared with the reduced count: with the 13-triangle example and a limit of 12, the present test `12 < 13` starts a simplification, whereas the new count of 12 leaves the cube alone. That matches what the limit is for, since the file holds 12 triangles either way.

After simplification the mesh is placed a second time, so the same question arises there. I cannot rule out from this code that the simplifier returns a triangle with merged corners, and the scan is cheap next to the simplification. I therefore repeat the step just before that second placement, under the same flag.

If no triangle has three distinct corners, the function throws `ConversionError::noTrianglesWithArea`. Such a model already gets that error when its package is encoded, so callers see the same kind, only earlier. The one difference is a model of nothing but flat triangles that also lie beyond the coordinate limit, which now reports the missing area instead of the limit. A mesh with a count of zero is passed on untouched.

Corners are compared by value. A NaN coordinate compares unequal to everything, so such a triangle is kept unless its other two corners are equal, and the writer can still refuse a kept one. The comparison runs before the shift, and rounding during placement could in principle merge two corners that are extremely close. The writer would then still drop that triangle, which is why `encode` must go on taking its count and bounds from the package. I accept this remainder, because removing it would mean placing and testing repeatedly.

A test should convert the cube with the low flat triangle to a placed 3MF and expect a `triangleCount` of 12, a `sourceTriangleCount` of 13, and result bounds from 0 to 10 in z and from -5 to 5 in x and y. A second case with a limit of 12 should give the same bounds and count. A third should place a model of flat triangles only and expect `noTrianglesWithArea`. The same cube written as a placed PLY should keep all 13 triangles and its present position, which pins down that only the 3MF road changes.

@@ -141,6 +141,38 @@
   if (!builder.overflowed()) result.mesh = builder.build();
   if (!result.mesh) throw MeshLoadError::tooLarge(result.read.triangleCount, capacity);
   return result;
+}
+
+// Whether triangle `t` has three distinct corners; the 3MF writer leaves out one that has not. A
+// NaN coordinate is unequal to everything, so its triangle counts as distinct and stays for the
+// writer to refuse.
+bool hasDistinctCorners(const mesh::Mesh& mesh, int64_t t) {
+  const mesh::Vec3 a = mesh.vertex(t, 0);
+  const mesh::Vec3 b = mesh.vertex(t, 1);
+  const mesh::Vec3 c = mesh.vertex(t, 2);
+  return a != b && b != c && a != c;
+}
+
+// The mesh reduced to its triangles with three distinct corners, with their colours and with
+// bounds of their own. A mesh that has no other triangles is returned as it is, without a copy;
+// one that has only others cannot become a 3MF model and is refused.
+std::shared_ptr<const mesh::Mesh> withDistinctCorners(std::shared_ptr<const mesh::Mesh> mesh) {
+  // Counted first, so that the builder allocates exactly what is kept.
+  int64_t kept = 0;
+  for (int64_t t = 0; t < mesh->triangleCount; ++t) {
+    if (hasDistinctCorners(*mesh, t)) ++kept;
+  }
+  if (kept == mesh->triangleCount) return mesh;
+  if (kept == 0) throw ConversionError::noTrianglesWithArea();
+
+  mesh::MeshBuilder builder(kept, kept);
+  builder.expectTriangles(kept);
+  for (int64_t t = 0; t < mesh->triangleCount; ++t) {
+    if (!hasDistinctCorners(*mesh, t)) continue;
+    const uint32_t argb = mesh->triangleColors ? (*mesh->triangleColors)[size_t(t)] : 0;
+    builder.triangle(mesh->vertex(t, 0), mesh->vertex(t, 1), mesh->vertex(t, 2), argb);
+  }
+  return builder.build();
 }
 
 // Testing the six bounds stands in for testing each corner, because scaling an axis by a positive
@@ -248,7 +280,8 @@
       mesh::MeshWriters::ThreeMfPackage package =
           threeMfPackage(mesh, options.outputUnit, name, isCancelled);
       // Replaces the mesh's own figures, because the package may hold fewer triangles than the
-      // mesh.
+      // mesh. A mesh placed on the bed has already lost the triangles without three distinct
+      // corners, except any whose corners were merged by the rounding of the placement itself.
       encoded.triangleCount = package.triangleCount;
       encoded.bounds = package.bounds;
       files.push_back({target, std::move(package.bytes)});
@@ -259,8 +292,8 @@
 }
 
 // The stages depend on their order: the capacity must be fixed before reading, the unit known
-// before the final scale, and the coordinates checked before the costlier simplifying and
-// encoding.
+// before the final scale, the triangles that a 3MF cannot hold dropped before the placement that
+// goes by the bounds, and the coordinates checked before the costlier simplifying and encoding.
 ConversionResult inMemory(const mesh::MeshSource& source, mesh::LengthUnit sourceUnit,
                           const fs::path& target, const ConversionOptions& options,
                           const mesh::LoadOptions& loadOptions, const ProgressCallback& progress,
@@ -273,7 +306,8 @@
   double scale = options.scale;
   if (options.convertsUnits && !deferredUnit) scale *= unitScale(sourceUnit, options.outputUnit);
   // Both cases can make scaledAndPlaced allocate new positions while the old ones are still alive,
-  // so the budget has to cover two sets.
+  // so the budget has to cover two sets. withDistinctCorners uses the same room: the mesh it
+  // copies from is released before scaledAndPlaced runs, so there are never three sets.
   const bool needsCopy = deferredUnit || options.placeOnBed;
   const int64_t capacity = triangleCapacity(options, needsCopy, budget);
 
@@ -287,6 +321,11 @@
     scale = options.scale * unitScale(read.read.unit.value_or(sourceUnit), options.outputUnit);
   // Scaled while reading, unless the unit was deferred.
   const double remainingScale = deferredUnit ? scale : 1;
+  // The placement goes by the mesh's bounds. A triangle that the 3MF writer leaves out would
+  // still count in them, and the written model would float above the bed or stand off centre.
+  // Without a placement the writer's own omission is enough, and no copy is made for it.
+  const bool dropsFlat = options.placeOnBed && options.format == OutputFormat::threeMF;
+  if (dropsFlat) mesh = withDistinctCorners(std::move(mesh));
   // Whether the model fits once scaled, before any placement.
   const bool scaledFits = options.placeOnBed && withinReadLimit(*mesh, remainingScale);
   // With the scale applied during the read and no placement, this returns the same mesh and
@@ -298,9 +337,12 @@
   if (cancelled(isCancelled)) throw MeshLoadError::cancelled();
   report(progress, 0.82);
 
-  // A mesh with exactly the limit's count is left as it is.
+  // A mesh with exactly the limit's count is left as it is. For a placed 3MF that count no longer
+  // includes the triangles dropped above.
   if (options.maxTriangles && *options.maxTriangles < mesh->triangleCount) {
     mesh = mesh::MeshSimplifier::simplify(std::move(mesh), *options.maxTriangles, isCancelled);
+    // Should simplifying merge corners of a triangle, it must not count in this placement either.
+    if (dropsFlat) mesh = withDistinctCorners(std::move(mesh));
     // Simplifying can change the bounds, so the result is centred and set on the bed again; the
     // factor is 1 because the scale is already in the coordinates.
     if (options.placeOnBed) mesh = scaledAndPlaced(std::move(mesh), true, 1);
